The game uses FrameIsRigid, FloatsAreFinite and Vec3IsFinite to judge values read back from saved games, but their tests leave much of the documented behaviour open. The spoilt frames cover one bottom-row zero and one mirrored axis, nothing holds the 1/1000 allowance to being relative to the scale, and Vec3IsFinite is not exercised. Please cover these cases, and also check the verdict on the frames and projections that the inverse and frame-builder tests already construct, the built frames at several uniform scales. A check that is too lax lets a damaged save through, and one that is too strict rejects a good save.

FrameIsRigid decides whether a matrix that comes from outside the program, such as one in a saved game, is a frame that the game's own builders could have made. Its header promises quite a lot: three axes of length `scale`, right angles between them, a right-handed turn, a bottom row of 0 0 0 1 and a finite translation. Lengths and angles are allowed a relative error of 1/1000. I want the tests to hold the function to each part of that promise.

The `spoilt` table is where most of the promise is checked today, and it is thin. It has one projective entry, element 3, although the bottom row also has zeros at elements 7 and 11. Its mirrored entry flips element 10 only, so the X and Y axes are never flipped. The translation is spoilt only at element 14, and only with positive infinity. A version of FrameIsRigid that forgets element 7 passes the whole table.

Take the identity with element 7 set to 0.1. Under the present table this matrix is never tried, so a wrong answer of true goes unnoticed. With the extended table the same matrix is an entry called "projective row under Y", and the loop expects false for it. The same holds for element 0 set to -1: that axis still has length 1 and is still perpendicular to the others, so only the handedness check can reject it.

I keep those additions as rows of the existing table and do not write a new loop for them. The comment below the table says that each case spoils a single element of the identity, so that a failure names the one check that let it through. My rows keep to that rule: the two remaining bottom-row zeros, the X and Y mirrors, an infinite axis element, a NaN at element 12 and a negative infinity at element 13.

The tolerance needs a test of its own, because its entries have to be tried at more than one scale and some of them have to be accepted. The likely mistake is to compare against a fixed 0.001 instead of 0.001 times the scale. At scale 1 the two rules agree, so a test at that scale alone cannot tell them apart. I therefore run the same small changes at scales 0.125, 1 and 64.

The numbers show why those scales matter. An X axis that is too long by a factor of 1.005 has length 0.125625 at scale 0.125. The absolute error is 0.000625, which a fixed limit of 0.001 would accept, while the relative error of 0.005 must be rejected. At scale 64 an axis that is too long by a factor of 1.0002 has length 64.0128. The absolute error of 0.0128 is over a fixed limit, but the relative error of 0.0002 must be accepted.

I stay away from the limit itself. The header gives the allowance as 1/1000, but it does not say whether the function compares lengths or squared lengths, and a squared length roughly doubles a small relative error. An offset of 0.0002 becomes about 0.0004 when squared and is still inside, and 0.005 is outside under either reading. So the test pins down the documented rule without depending on how FrameIsRigid computes it, and rounding cannot decide a case.

To scale a frame I want a small helper that multiplies the three axes and leaves the translation alone. Multiplying by MakeScale from the left would also scale the translation, and writing the three setter calls in each test would repeat the same lines. The helper takes its frame by value and returns the copy, so the caller's matrix does not change. It needs only the axis getters and setters that Matrix44 already has.

The frame-builder test already checks handedness for its XY, ZX and ZY frames and for the ZX frame on the pole. It is the natural place to ask FrameIsRigid about the same matrices, since the header defines rigid frames by what the builders make. I check each frame at scales 0.25, 1 and 40 against its own scale, and then against one and a half times that scale, which must fail. Without the second half, a function that ignored its `scale` argument for these frames would not be caught here.

The inverse test has a useful mix of matrices: identity, rigid, scaled, sheared, a tile frame, two projections and a combined camera matrix. All of them are invertible, but only the identity, the rigid one and the tile frame should pass as frames. I add the expected verdict as a column in that table, because each row then states it beside the matrix it belongs to. A separate list of names would have to be kept in step by hand.

I considered asking the same question about `inv`, since mathematically the inverse of a rigid frame is rigid too. I leave that out on purpose. The header states its allowance for lengths and angles, not for the bottom row, and an inverse that is divided by a computed determinant may hold a last element that differs from 1 by rounding. Expecting true there would rest on something the header does not promise. The matrices in the table themselves do not have that problem.

Vec3IsFinite is a one-line wrapper that passes the address of `x` and a count of 3 to FloatsAreFinite. A wrong count or start would miss a component, so the test puts NaN, positive infinity and negative infinity into each of the three places in turn. A vector with components of 1e30 and -1e30 must still pass, because huge is not the same as infinite. No production code has to change, and the existing expectations all stay as they are.

@@ -30,6 +30,15 @@
   Matrix44 r;
   r.MakeIdentity();
   return r;
+}
+
+// Multiplies the three axes of a frame by one factor and leaves the translation as it is, which a
+// product with MakeScale on the left would not.
+Matrix44 WithAxesScaled(Matrix44 frame, float scale) {
+  frame.SetXAxis(frame.GetXAxis() * scale);
+  frame.SetYAxis(frame.GetYAxis() * scale);
+  frame.SetZAxis(frame.GetZAxis() * scale);
+  return frame;
 }
 
 // With tol 0 this demands equal values, though 0 and -0 still match. A NaN on either side fails at
@@ -153,15 +162,16 @@
   struct Case {
     const char* name;
     Matrix44 m;
+    bool isRigid;  // what FrameIsRigid must say of m at scale 1
   } cases[] = {
-      {"identity", Identity()},
-      {"rigid", rigid},
-      {"scaled", scaled},
-      {"sheared", shear},
-      {"tile frame", frame},
-      {"perspective", Matrix44::MakePerspective(0.9f, 16.0f / 9.0f, 0.01f, 100.0f)},
-      {"ortho", Matrix44::MakeOrtho(-960, 960, -540, 540, -1, 1)},
-      {"camera mvp", Matrix44::MakePerspective(0.9f, 1.6f, 0.1f, 40.0f) * rigid},
+      {"identity", Identity(), true},
+      {"rigid", rigid, true},
+      {"scaled", scaled, false},
+      {"sheared", shear, false},
+      {"tile frame", frame, true},
+      {"perspective", Matrix44::MakePerspective(0.9f, 16.0f / 9.0f, 0.01f, 100.0f), false},
+      {"ortho", Matrix44::MakeOrtho(-960, 960, -540, 540, -1, 1), false},
+      {"camera mvp", Matrix44::MakePerspective(0.9f, 1.6f, 0.1f, 40.0f) * rigid, false},
   };
   // The ortho case has a determinant of about -1/(960 * 540) = -1.9e-6: small and negative, yet in
   // magnitude above the 1.19e-7 threshold, so it must still be divided.
@@ -169,6 +179,8 @@
     Matrix44 inv = c.m.Inverse();
     ExpectNearMatrix(c.m * inv, Identity(), 2e-4f, std::string(c.name) + " M*inv");
     ExpectNearMatrix(inv * c.m, Identity(), 2e-4f, std::string(c.name) + " inv*M");
+    // Every matrix here has an inverse, but that alone does not make it a rigid frame.
+    EXPECT_EQ(FrameIsRigid(c.m, 1.0f), c.isRigid) << c.name;
   }
 }
 
@@ -274,6 +286,12 @@
       EXPECT_NEAR(Dot(axes[i], axes[(i + 1) % 3]), 0.0f, 1e-6f) << c.name;
     }
     EXPECT_NEAR(Dot(Cross(axes[0], axes[1]), axes[2]), 1.0f, 1e-6f) << c.name << " handedness";
+    // A uniform scale keeps the frame rigid, but only when it is measured against that scale.
+    for (float scale : {0.25f, 1.0f, 40.0f}) {
+      Matrix44 scaled = WithAxesScaled(c.m, scale);
+      EXPECT_TRUE(FrameIsRigid(scaled, scale)) << c.name << " scale " << scale;
+      EXPECT_FALSE(FrameIsRigid(scaled, 1.5f * scale)) << c.name << " scale " << scale;
+    }
     // The hinted axis leans towards its hint (it is the hint with its exact-axis part removed).
     Vec3 inPlane = c.hint - Dot(c.hint, c.axis) * c.axis;
     ExpectNear(axes[c.hinted], Normalize(inPlane), 1e-6f, c.name);
@@ -450,6 +468,41 @@
 
 }  // namespace
 
+// FrameIsRigid allows lengths and angles a relative error of 1/1000. The offsets keep well clear of
+// that limit, 0.0002 inside it and 0.005 outside, so that rounding cannot decide a case.
+TEST(Matrix44Test, RigidFrameToleranceIsRelativeToTheScale) {
+  const struct {
+    const char* what;
+    int element;
+    float offset;
+    bool isRigid;
+  } nudges[] = {{"slightly long", 0, 0.0002f, true},
+                {"slightly short", 5, -0.0002f, true},
+                {"slightly skewed", 4, 0.0002f, true},
+                {"too long", 0, 0.005f, false},
+                {"too short", 5, -0.005f, false},
+                {"too skewed", 9, 0.005f, false}};
+  // A fixed limit of 0.001 would pass the large offsets at 0.125, where they shrink to 0.000625,
+  // and refuse the small ones at 64, where they grow to 0.0128.
+  for (float scale : {0.125f, 1.0f, 64.0f}) {
+    for (const auto& n : nudges) {
+      Matrix44 m = Identity();
+      m.m[n.element] += n.offset;
+      EXPECT_EQ(FrameIsRigid(WithAxesScaled(m, scale), scale), n.isRigid)
+          << n.what << " at scale " << scale;
+    }
+  }
+}
+
+TEST(Matrix44Test, VectorIsFiniteOnlyWhenEachComponentIs) {
+  EXPECT_TRUE(Vec3IsFinite({-1e30f, 0.0f, 1e30f}));
+  for (float bad : {std::nanf(""), INFINITY, -INFINITY}) {
+    EXPECT_FALSE(Vec3IsFinite({bad, 0.0f, 0.0f})) << "x = " << bad;
+    EXPECT_FALSE(Vec3IsFinite({0.0f, bad, 0.0f})) << "y = " << bad;
+    EXPECT_FALSE(Vec3IsFinite({0.0f, 0.0f, bad})) << "z = " << bad;
+  }
+}
+
 // Frames as the builders make them, uniformly scaled, are rigid; a skew, a squash, a mirror,
 // a projective row or any number that is not finite is not.
 TEST(Matrix44Test, RigidFramesAreThoseTheBuildersMake) {
@@ -469,6 +522,13 @@
   } spoilt[] = {{"skewed", 4, 0.01f},
                 {"squashed", 5, 0.99f},
                 {"mirrored", 10, -1.0f},
+                {"mirrored in X", 0, -1.0f},
+                {"mirrored in Y", 5, -1.0f},
+                {"projective row under Y", 7, 0.1f},
+                {"projective row under Z", 11, 0.1f},
+                {"endless axis", 8, INFINITY},
+                {"NaN translation", 12, std::nanf("")},
+                {"translation endless downwards", 13, -INFINITY},
                 {"projective row", 3, 0.1f},
                 {"w not 1", 15, 2.0f},
                 {"NaN axis", 1, std::nanf("")},
